The tape data interruption tests do not fully check how a test leaves signal handling. A failed query of a signal's action reads as the default action and can pass. A request that comes after the last step, or during a single command, is never followed by a look at the stop signals. The caller's handler is compared by address alone, so a lost SA_RESTART goes unnoticed. The ignored case covers SIGHUP only, without showing that the signal was sent. Please make these checks able to fail, for SIGINT, SIGTERM and SIGHUP alike. The program's behaviour should not change.

The weakness starts in `DispositionOf`. It zero-initialises a `struct sigaction`, calls `sigaction` to fill it, discards the return value and returns `sa_handler`. On Linux `SIG_DFL` is the null handler, so a query that fails returns exactly the value most of these checks expect. For SIGTERM with `SIG_DFL` expected, a call that returns -1 leaves the structure empty and the comparison passes. The helper has to report its own failure, because its callers cannot tell the two situations apart.

I split the query into `ActionOf`, which returns the whole structure and expects `sigaction` to return 0, and keep `DispositionOf` as a one-line accessor on top of it. The same failing query for SIGTERM then compares -1 with 0 and fails, naming the signal. I use `EXPECT_EQ` rather than `ASSERT_EQ` in there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. Existing uses of `DispositionOf` keep their form and their result.

The second gap is where the dispositions are looked at. The test that stops at a step or block loops over `kStopSignals` after each case and expects `SIG_DFL`. The test whose signal arrives after the last step checks the drive state and then ends. Yet `RunTapeDataTest` promises that `RunInterrupted` leaves it with the earlier dispositions back in place in both situations, whether the request stopped the test or came too late to stop it. The late request is a separate ending, so it deserves the same check.

The cases that send a signal during one particular command have the same omission, with an extra consequence. They run in a loop, and each case relies on the previous one having left the process as it was. If one ending left a handler behind, the next case would start from a different state, and the failure would appear under the wrong name. Checking at the end of each case, with `c.name` in the message, puts the failure where it belongs.

Three tests now want the same loop, and a fourth wants it with one signal expected to be ignored. I therefore put it in `ExpectStopDispositions`, which takes a label and optionally the ignored signal, with 0 meaning none. No stop signal has the number 0, so the default cannot collide with a real one. The existing loop in the step and block test becomes a call to it and still checks the same signals against the same expectation.

The ignored-signal test has two problems. It sets only SIGHUP to `SIG_IGN`, although the documented rule is that any of the three signals found ignored stays ignored. SIGINT and SIGTERM could therefore be turned into stop requests without this test noticing. It also expects no request, status 0 and `SIG_IGN` afterwards, and all of that would hold just as well if the signal had never been sent. A CDB pattern that stopped matching would turn it into a plain successful run.

I run it once per stop signal, with that signal ignored and the other two at their default action. With SIGINT ignored, the present lines exercise nothing, while the new lines send SIGINT during the fast erase, expect `std::nullopt` and status 0, and then expect `SIG_IGN` for SIGINT and `SIG_DFL` for SIGTERM and SIGHUP. To show that the signal had its chance, I look for the erase CDB in `ReceivedCdbs()`. The rule selects that command with a skip of 0, so a received erase is the command the signal comes during. I ask for at least one, because how often the command is sent is not this test's subject. The drive state is set and compared too, since a signal that is ignored should not disturb the give-back either.

After that loop SIGHUP is the ignored signal, being the last in `kStopSignals`. I use this state for one more run, with SIGTERM sent during the erase. It must still stop the test, and SIGHUP must still be ignored afterwards. This is the usual nohup situation, and it catches an implementation that gives up on all three signals once it finds one ignored.

The last gap concerns the caller's own handler. Comparing `DispositionOf(SIGINT)` with `CallerHandler` proves that the address came back, but an action restored without its flags would pass. A caller would notice that, because its interrupted system calls would begin to fail with EINTR. The test presumably installs the handler with `SA_RESTART`, and the new check requires that bit. I test the single bit instead of comparing `sa_flags` as a whole, because the C library or kernel may report flags of its own, such as the restorer flag on x86.

The expectations rest on the contract in the interruption header and on how the emulated drive documents signal delivery, so the program itself needs no change. I considered reading the signal mask after each run as well, but the header speaks of dispositions being put back, so I stay with those. What still has to be checked is that all of these cases pass when the test executable runs, the 32-bit build under user-mode emulation included.

@@ -41,10 +41,21 @@
     ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
 }
 
-void (*DispositionOf(int signal))(int) {
+// The signal's action as the process has it. A query that fails is a failure
+// of the test: the action it leaves empty would read as the default one.
+struct sigaction ActionOf(int signal) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action;
+}
+
+void (*DispositionOf(int signal))(int) { return ActionOf(signal).sa_handler; }
+
+// Every stop signal has its default action, but for `ignored` (0: none), which
+// is ignored.
+void ExpectStopDispositions(const std::string& when, int ignored = 0) {
+    for (const int signal : kStopSignals)
+        EXPECT_EQ(DispositionOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << when << ": signal " << signal;
 }
 
 class TapeDataInterruptionTest : public TapeDataTest {
@@ -112,7 +123,7 @@
             Lines({c.lastStep, "[ ERROR  ] The test was stopped by " + stoppedBy + ".", "[ FAILED ] "})))
             << c.name << ":\n" << stopped.outcome.text;
         EXPECT_EQ(DriverStateOf("st0", Drive()), before_) << c.name;
-        for (const int signal : kStopSignals) EXPECT_EQ(DispositionOf(signal), SIG_DFL) << c.name << " " << signal;
+        ExpectStopDispositions(c.name);
     }
     // Stopped after block 10: the tape holds the eleven blocks written (and
     // the filemark the tape driver writes at the close after them).
@@ -136,18 +147,33 @@
     EXPECT_TRUE(stopped.outcome.text.ends_with(Lines({"[ INFO   ] Moving backward to previous filemark.", "[ PASSED ] "})))
         << stopped.outcome.text;
     EXPECT_EQ(DriverStateOf("st0", Drive()), before_);
+    ExpectStopDispositions("after the last step");
 }
 
 // A signal someone made the process immune to (nohup) stays ignored: the test
 // runs to its end and the run goes on.
 TEST_F(TapeDataInterruptionTest, AnIgnoredSignalStaysIgnored) {
     if (TestSupport::RerunAloneInFreshProcess()) return;
-    SetDisposition(SIGHUP, SIG_IGN);
-    LoadWorld({.faults = SignalDuring("19", 0, SIGHUP)});
-    const Stopped stopped = Run(Test::BasicOperations);
-    EXPECT_EQ(stopped.signal, std::nullopt);
-    EXPECT_EQ(stopped.outcome.status, 0) << stopped.outcome.text;
-    EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
+    const std::vector<std::uint8_t> fastErase{0x19, 0, 0, 0, 0, 0};
+    for (const int ignored : kStopSignals) {
+        const std::string name = "ignoring signal " + std::to_string(ignored);
+        for (const int signal : kStopSignals) SetDisposition(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        LoadWorld({.faults = SignalDuring("19", 0, ignored)});
+        SetDriverState(Drive(), before_);
+        const Stopped stopped = Run(Test::BasicOperations);
+        EXPECT_EQ(stopped.signal, std::nullopt) << name;
+        EXPECT_EQ(stopped.outcome.status, 0) << name << ":\n" << stopped.outcome.text;
+        // The drive ran the command the signal comes during, so it was sent.
+        const auto& received = Drive().ReceivedCdbs();
+        EXPECT_GE(std::count(received.begin(), received.end(), fastErase), 1) << name;
+        EXPECT_EQ(DriverStateOf("st0", Drive()), before_) << name;
+        ExpectStopDispositions(name, ignored);
+    }
+    // SIGHUP, the last of them, is still ignored: another signal stops the
+    // test all the same, and SIGHUP stays ignored after it.
+    LoadWorld({.faults = SignalDuring("19", 0, SIGTERM)});
+    EXPECT_EQ(Run(Test::BasicOperations).signal, SIGTERM);
+    ExpectStopDispositions("stopped by SIGTERM while ignoring SIGHUP", SIGHUP);
 }
 
 // The fast erase and the keeper's MODE SENSE of the compression page go
@@ -194,6 +220,7 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(received.begin(), received.end(), c.cdb)), c.sent) << c.name;
         EXPECT_TRUE(stopped.outcome.text.ends_with(c.ending)) << c.name << ":\n" << stopped.outcome.text;
         EXPECT_EQ(stopped.outcome.text.find("cannot be"), std::string::npos) << c.name << ":\n" << stopped.outcome.text;
+        ExpectStopDispositions(c.name);
         EXPECT_EQ(DriverStateOf("st0", Drive()), before_) << c.name;
     }
 }
@@ -218,6 +245,8 @@
     EXPECT_EQ(stopped.signal, std::nullopt);
     EXPECT_EQ(stopped.outcome.status, 0) << stopped.outcome.text;
     EXPECT_EQ(DispositionOf(SIGINT), CallerHandler);
+    // The caller's action comes back with its flag, not the handler alone.
+    EXPECT_NE(ActionOf(SIGINT).sa_flags & SA_RESTART, 0);
     EXPECT_EQ(DispositionOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
 
